A host that transcribes live audio can end a run cleanly only by closing standard input. If it sends SIGTERM, or someone presses Ctrl-C, the run does nothing to finish the audio already taken in, and the last words are lost. Once the run is about to announce "ready", a first SIGINT or SIGTERM should act like the end of input: reading stops, what was read is transcribed and reported, and the run ends normally. Repeating the same signal should still end the process at once. Before that point, and for a signal that is already ignored or handled, nothing should change.

After the analyzer has started, run() emits "ready", starts the reader, and then waits on finalizeAndFinishThroughEndOfInput(), on results and on reader, in that order. This sequence only completes when the input queue is finished, and the queue is finished when standard input ends. For a file that is natural. For a live source it means that the only polite way to stop is to close the pipe.

Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action. That action ends the process while run() is still waiting. Whatever the analyzer holds at that moment never becomes an event. In live use that is usually the latest phrase, which has perhaps been reported as a partial result but not yet as a final one.

The reader side is already prepared for an early end. startReader is declared to take an Intake record and an optional stop descriptor. Once that descriptor becomes readable, the reader behaves as at the end of input and hands over what it has read. The present call passes five loose values and no descriptor, so it neither matches that declaration nor uses the facility. What is missing here is something that turns a signal into a readable descriptor, and a call in the declared form.

I use a pipe whose write end is written by a signal handler. signalfd looks tidier, but it needs the signals blocked in every thread, and the results thread and the analyzer's own thread already exist by the time the stop matters. Blocking the signals at the top of run() would solve that, but a SIGTERM during setup would then stay pending instead of ending the process. Finishing the queue directly from a handler is not possible, because that takes a mutex. A single write() is safe in a handler, and the handler saves and restores errno around it.

The moment of installation matters. The host may react to "ready" immediately, so listenForStop() runs after analyzer.start() has completed and before the event is emitted. If a signal arrives before the reader thread exists, its byte simply waits in the pipe and the reader finds it on starting. Before that point nothing has been read, so there is nothing worth finishing, and ending the process at once remains the right behaviour.

The handler is installed with SA_RESETHAND, so the first SIGTERM asks for an orderly end and a second SIGTERM gets the default action. This keeps a way out if the analysis takes too long. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is two requests to stop, and only a repeat of either one ends the process. SA_RESTART lets interrupted reads and writes in other threads continue. It does not cover poll(), so it still has to be checked that the reader tolerates EINTR there; a signal sent to the process normally lands on the main thread, which is probably the one waiting in run().

I take over a signal only when its current action is SIG_DFL. A program started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a handler installed elsewhere in the program should not be silently replaced. If pipe2() fails, listenForStop() returns -1 before it touches any signal. The reader then gets -1, its declared value for having no stop descriptor, and the signals act as they do today. That seems better than refusing to transcribe because an optional convenience is unavailable.

Neither end of the pipe is closed. The reader thread is detached, and if the analyzer fails, run() can leave by an exception while that thread is still watching the read end. Closing the descriptor then could let its number be reused under the reader. Two descriptors that live as long as the process are the cheaper choice. Each call of run() makes a fresh pipe, so a byte left from an earlier stop cannot end a later run.

Take a host that streams a microphone and sends SIGTERM after five seconds, in the middle of a phrase. With the present lines the process dies in finalizeAndFinishThroughEndOfInput(), a shell shows status 143, and the phrase gets no final event. With the new lines one byte makes stopFd readable, the reader finishes the queue, the analyzer works through what was queued, the results task reports it, and run() returns as it does at the end of a file. The reader keeps at most ten blocks of 100 ms waiting, so about a second of queued audio is left to transcribe.

Now take a SIGINT that arrives while start() is still pending. It ends the process under the present lines and under the new ones, because the handler is not yet installed. One visible difference remains after the input has ended by itself: a first signal during the final analysis no longer ends the process, since the run is already finishing, and only its repeat does. The comment above reader.get() says that a normal end means all of the input was read, which is no longer true after a stop, so it has to name that case.

A test should hold standard input open after writing some speech, wait for "ready", send SIGTERM, and expect the final events and a normal exit. A second one should start the program with SIGINT ignored, send SIGINT, and check that the audio written afterwards is still transcribed. A third should send the same signal twice while the analysis is held up, and expect the process to die from it.

@@ -1,8 +1,13 @@
 // The transcription run: every step from the locale to the last result, in
 // the order the host relies on ("ready" means the analyzer is running and
-// audio is about to be read).
+// audio is about to be read). From just before "ready" on, SIGINT or SIGTERM
+// ends the audio instead of the process: what was read is still reported.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,6 +26,46 @@
 [[noreturn]] void endWith(const Event& error, int status) {
     emit(error);
     _exit(status);
+}
+
+// The signals that ask for an early end of the audio.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Write end of the stop pipe; set before requestStop() is installed.
+std::atomic<int> stopWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Signal handler: makes the read end of the stop pipe readable. Only
+// async-signal-safe calls in here.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(stopWriteFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGINT or SIGTERM makes the returned descriptor
+// readable; the same signal again has its default action and ends the
+// process. A signal that is ignored or handled already is left as it is.
+// Returns -1, with every signal untouched, when there is no pipe to be had.
+// The pipe is never closed: the detached reader may outlive the run.
+int listenForStop() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stopWriteFd.store(fds[1]);
+
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+    return fds[0];
 }
 
 }  // namespace
@@ -89,15 +134,22 @@
 
     analyzer.start(queue).get();
 
+    // Before "ready", since the host may ask for a stop as soon as it sees
+    // it; not earlier, since until now there is nothing to finish.
+    const int stopFd = listenForStop();
+
     emit(event::ready(args.speaker, locale->identifier, analyzerFormat->sampleRate(),
                       analyzerFormat->channelCount()));
 
     // Audio is read only now, on the "stdin-reader" thread; never joined.
-    std::future<void> reader = startReader(*readSize, inputFormat, analyzerFormat, converter, queue.continuation());
+    // It ends at the end of input or once a stop signal has come.
+    std::future<void> reader = startReader(
+        Intake{*readSize, inputFormat, analyzerFormat, converter, queue.continuation()}, stopFd);
 
     analyzer.finalizeAndFinishThroughEndOfInput().get();
     results.get();
     // Only now, so that what was read is reported before a read failure
-    // ends the run: a normal end means all of the input was read.
+    // ends the run: a normal end means all of the input was read, or that
+    // a stop signal ended it early and what was read until then is reported.
     reader.get();
 }
